Several checks in the codec attribute tests pass even when the attribute handling they describe is wrong. `WordNibbleString9014` is given a `Size` it probably already has. `Bit151503_4` receives `Size` after `Size2`, which hides any overwrite. Only `MinVal` is tried on specs that should ignore the ranged attributes, and a store into a second property goes unnoticed. Failures in the codec loops also do not say which codec was being checked. These checks should fail when an attribute is dropped, misrouted or ignored wrongly, and loop failures should name the codec. Codec behaviour stays unchanged.

These tests pin down how XML attribute names become numbered properties, and the comments beside them make fairly strong claims. When I compare each claim with the check under it, several checks turn out to be unable to fail in the situation the comment describes. The codecs themselves look fine to me, so the fault to fix is in the logic of the tests.

The clearest case is the split bit codec. The comment says that `Size2`, `Shift2` and `Ofs2` do not disturb `Size` in property 4. The test adds `Size2` as 3, then `Shift2` and `Ofs2`, and only then adds `Size` as 2, before it expects property 4 to read 2. Suppose `Size2` were wrongly stored in property 4 as well. The property would hold 3 for a moment, the later `Size` would put 2 over it, and the check would still pass.

If the first part is filled in before the second, the same mistake becomes visible. Property 4 holds 2, a misrouted `Size2` turns it into 3, and a comparison with the values taken just before reports the difference. I also want `Shift` and `Ofs` set on the first part, because those are the properties that `Shift2` and `Ofs2` would most plausibly hit by mistake.

The old order still has some value, because it shows that first-part attributes arriving late reach their own properties. I therefore keep it on a second element, and there I also check that the second-part getters hold their values afterwards. The same comment says the three getters start at -1, while only `GetSize2` is checked before anything is added, so `GetShift2` and `GetOfs2` need that check too.

The second case is `WordNibbleString9014`. The test adds `Size` as "2" and expects property 4 to be 2. The class derives from the 16-bit word codec, so its default size is probably 2 already. In that case an `Add` that silently dropped `Size` would leave 2 in place and the test would pass. With "5" the present default cannot satisfy the check: a dropped attribute leaves the old value, and the comparison with 5 fails.

Picking a better number by hand fixes that one line, but nothing would stop the next person from choosing a default again. I prefer a small helper, `ExpectSetsOnly`, that reads all properties first and asserts that the target property does not already hold the value. It then adds the attribute and compares the whole property list with the expected one. The guard makes a check that proves nothing fail with a clear message.

Comparing the whole list also closes the gap in the attribute table test. Today each name is added to a fresh spec, and only the mapped property is compared with 12. If `Shift` wrote 12 into property 10 and also into property 11, that row would pass. With the snapshot, property 11 is expected to keep its former value of -1, so the stray 12 is reported.

The third weak spot is the set of ranged attributes. There are seven names, from `MinVal` to `DynamicOfs2`, and the Bit151503 codecs read them into properties 15 to 21. The plain spec and the plain `TBit` are only ever given `MinVal`, so either of them could start accepting `MaxVal` or `MaskedVal` without any test noticing. I move the names to one shared array, so that the accepting and the ignoring tests use the same list and cannot drift apart.

For the ignoring side, a second helper adds all seven names with the values 40 to 46 and compares the properties after each one. It also expects properties 15 to 21 to be -1 beforehand, so a spec that starts with something in that range is caught. Because the values are different from one another and from the usual defaults, a stray store is very unlikely to match what is already there.

I also run that helper on `TLEndienBit` and `TBEndienBit`. Both derive from `TBit`, and neither declares its own `Add`, so they should treat these names exactly as `TBit` does. I construct them directly, as the test already does for `TBit`, which avoids any assumption about the names the factory knows.

Diagnostics belong to the same problem, because a failing check should point at its cause. In the kinds loop the message attached to the first comparison is `GetPropertyCount()`, described as showing which shape of spec was built. Every codec shares the property table of `CMemSpec`, whose size is 25, so that number is the same for every row and identifies nothing. The `ASSERT_NE` on the cast has no message at all. A `SCOPED_TRACE` with the codec name at the top of the loop body covers every check in the row. The property count is better as an expectation of its own.

The default-format loop and the Bit151503 loop have the same weakness, since a null result there does not say which name produced it, so they get the same trace. I wrap the name in `testing::Message`, which accepts wide strings, and so no conversion helper is needed.

One neighbouring check stays as it is. The plain spec receives `KeyOffset` as "-1" and is expected to read -1, which is also the unset value, so the check cannot tell a rejected value from a stored one. To separate the two I would have to set a valid offset first and then add the negative one. The comment does not say whether the earlier offset should survive that, and I do not want to fix an answer in a test by guesswork.

The expectations rest on what `CMemSpec` documents: each attribute has one property, the ranged values belong to the codecs that read them, and a property that no attribute sets reads -1. The existing readbacks stay next to the new comparisons, including 40 to 46 for the ranged codecs and -1 for property 15 on the ignoring ones. The expected size of `WordNibbleString9014` changes, from 2 to 5, together with the value that is added. `Ofs2` moves from 1 to 7, because 1 is already the value of some other properties and a stray store of it could go unseen.

@@ -29,6 +29,40 @@
 // against.
 CMemSpec* AsSpec(const std::unique_ptr<CXMLElement>& element) {
     return dynamic_cast<CMemSpec*>(element.get());
+}
+
+// The attributes that only the Bit151503 codecs read. They fill properties 15 to 21 in this order.
+const wchar_t* const kRangedNames[] = {L"MinVal",    L"MaxVal",      L"MinIndex",   L"MaxIndex",
+                                       L"MaskedVal", L"DynamicOfs1", L"DynamicOfs2"};
+
+// All properties of a spec in index order, for comparing the state before and after an Add.
+std::vector<int> Properties(const CMemSpec& spec) {
+    std::vector<int> values;
+    for (int i = 0; i < spec.GetPropertyCount(); ++i)
+        values.push_back(spec.GetProperty(i));
+    return values;
+}
+
+// Adds one attribute and checks that it sets the given property and no other. The property must
+// hold a different value beforehand, since otherwise an ignored attribute would pass unnoticed.
+void ExpectSetsOnly(CMemSpec& spec, const wchar_t* name, int property, int value) {
+    SCOPED_TRACE(testing::Message() << "attribute " << name);
+    std::vector<int> expected = Properties(spec);
+    ASSERT_NE(expected[property], value) << "property " << property << " already has the value";
+    expected[property] = value;
+    spec.Add(name, std::to_wstring(value).c_str());
+    EXPECT_EQ(Properties(spec), expected);
+}
+
+// Adds every ranged attribute to a spec that does not read them and checks that no property moves.
+void ExpectIgnoresRanged(CMemSpec& spec) {
+    SCOPED_TRACE(testing::Message() << "element " << spec.GetElementName().c_str());
+    const std::vector<int> before = Properties(spec);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(before[15 + i], -1) << kRangedNames[i];
+        spec.Add(kRangedNames[i], std::to_wstring(40 + i).c_str());
+        EXPECT_EQ(Properties(spec), before) << kRangedNames[i];
+    }
 }
 
 TEST(CodecAttributesTest, SpecAttributeTableAndConstruction) {
@@ -49,13 +83,14 @@
     }
     for (const auto& [name, property] : table) {
         CMemSpec spec(L"Spec", L"");
-        spec.Add(name, L"12");
-        // The text "12" is parsed, so each property reads the integer 12.
+        // The text "12" is parsed, so the mapped property reads the integer 12. The other 24
+        // properties keep the values they had after construction.
+        ExpectSetsOnly(spec, name, property, 12);
         EXPECT_EQ(spec.GetProperty(property), 12) << property;
     }
-    // Ranged values are not read by the plain spec; a negative KeyOffset stays unset.
+    // None of the ranged values is read by the plain spec; a negative KeyOffset stays unset.
     CMemSpec spec(L"Spec", L"");
-    spec.Add(L"MinVal", L"3");
+    ExpectIgnoresRanged(spec);
     spec.Add(L"KeyOffset", L"-1");
     // MinVal maps to 15 only in the ranged Bit151503 codecs, so a plain spec leaves it at -1.
     EXPECT_EQ(spec.GetProperty(15), -1);
@@ -112,11 +147,14 @@
         {L"TimeDateInfo", 4, 4, 9},
     };
     for (const Case& c : cases) {
+        // The trace names the codec in every failure of this row.
+        SCOPED_TRACE(testing::Message() << "codec " << c.name);
         auto element = Make(c.name);
         CMemSpec* spec = AsSpec(element);
         ASSERT_NE(spec, nullptr);
-        // On failure the property count is printed to show which shape of spec was built.
-        EXPECT_EQ(spec->GetProperty(1), c.kind) << spec->GetPropertyCount();
+        // Every codec shares the property table of the plain spec.
+        EXPECT_EQ(spec->GetPropertyCount(), 25);
+        EXPECT_EQ(spec->GetProperty(1), c.kind);
         EXPECT_EQ(spec->GetProperty(2), c.record);
         EXPECT_EQ(spec->GetProperty(4), c.size);
         EXPECT_EQ(spec->GetProperty(22), 1);
@@ -147,13 +185,14 @@
     wordString->Add(L"CharSeparator_2", L"c");
     wordString->Add(L"CharSeparator_3", L"ignored");
     wordString->Add(L"CharSeparator", L"ignored");
-    wordString->Add(L"Size", L"2");
+    // 5 is not the width of a word, so the default Size cannot stand in for the attribute.
+    ExpectSetsOnly(*wordString, L"Size", 4, 5);
     EXPECT_EQ(wordString->GetFormat().GetSeparatorCount(), 3);
     EXPECT_EQ(wordString->GetFormat().GetSeparator(0), L"a");
     EXPECT_EQ(wordString->GetFormat().GetSeparator(1), L"");
     EXPECT_EQ(wordString->GetFormat().GetSeparator(2), L"c");
     EXPECT_EQ(wordString->GetFormat().GetSeparator(3), L"");
-    EXPECT_EQ(wordString->GetProperty(4), 2);
+    EXPECT_EQ(wordString->GetProperty(4), 5);
 
     const std::pair<const wchar_t*, const wchar_t*> defaults[] = {
         {L"WordByteString", L"%02d%s%02d"},
@@ -163,6 +202,7 @@
     };
     // Each name must cast to one of the three classes; the last matching cast supplies the format.
     for (const auto& [name, format] : defaults) {
+        SCOPED_TRACE(testing::Message() << "codec " << name);
         auto element = Make(name);
         const CCodecFormat* found = nullptr;
         if (auto* a = dynamic_cast<TWordByteString*>(element.get())) found = &a->GetFormat();
@@ -188,36 +228,58 @@
     EXPECT_EQ(wordTable.GetEncodedData(), (std::vector<int>{3, 17, 200}));
     EXPECT_EQ(textTable.GetEncodedData(), (std::vector<std::wstring>{L"3", L"17", L"200"}));
 
-    const wchar_t* const ranged[] = {L"MinVal",    L"MaxVal",      L"MinIndex",   L"MaxIndex",
-                                     L"MaskedVal", L"DynamicOfs1", L"DynamicOfs2"};
     for (const wchar_t* codec : {L"Bit151503_1", L"Bit151503_2", L"Bit151503_3", L"Bit151503_4"}) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
         auto element = Make(codec);
         CMemSpec* spec = AsSpec(element);
         ASSERT_NE(spec, nullptr);
         for (int i = 0; i < 7; ++i)
-            spec->Add(ranged[i], std::to_wstring(40 + i).c_str());
+            ExpectSetsOnly(*spec, kRangedNames[i], 15 + i, 40 + i);
         // The seven ranged attributes fill properties 15 to 21 in order, so "40" to "46" read back
         // as 40 to 46.
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(spec->GetProperty(15 + i), 40 + i);
     }
     TBit plainBit(L"Bit", L"");
-    plainBit.Add(L"MinVal", L"5");
-    // A plain bit codec ignores MinVal, unlike the Bit151503 family.
+    TLEndienBit littleBit(L"LEndienBit", L"");
+    TBEndienBit bigBit(L"BEndienBit", L"");
+    // The bit codecs outside the Bit151503 family ignore all seven ranged attributes.
+    ExpectIgnoresRanged(plainBit);
+    ExpectIgnoresRanged(littleBit);
+    ExpectIgnoresRanged(bigBit);
     EXPECT_EQ(plainBit.GetProperty(15), -1);
 
     TBit151503_4 split(L"Bit151503_4", L"");
-    // Size2, Shift2 and Ofs2 have their own getters, start at -1, and do not disturb Size in
-    // property 4.
+    // Size2, Shift2 and Ofs2 have their own getters and start at -1.
     EXPECT_EQ(split.GetSize2(), -1);
+    EXPECT_EQ(split.GetShift2(), -1);
+    EXPECT_EQ(split.GetOfs2(), -1);
+    // The first part is set before the second, so a second-part attribute that landed in Size (4),
+    // Shift (10), Ofs (3) or any other property would show.
+    ExpectSetsOnly(split, L"Size", 4, 2);
+    ExpectSetsOnly(split, L"Shift", 10, 6);
+    ExpectSetsOnly(split, L"Ofs", 3, 5);
+    const std::vector<int> firstPart = Properties(split);
     split.Add(L"Size2", L"3");
     split.Add(L"Shift2", L"4");
-    split.Add(L"Ofs2", L"1");
-    split.Add(L"Size", L"2");
+    split.Add(L"Ofs2", L"7");
+    EXPECT_EQ(Properties(split), firstPart);
     EXPECT_EQ(split.GetSize2(), 3);
     EXPECT_EQ(split.GetShift2(), 4);
-    EXPECT_EQ(split.GetOfs2(), 1);
+    EXPECT_EQ(split.GetOfs2(), 7);
     EXPECT_EQ(split.GetProperty(4), 2);
+
+    // In the opposite order the first-part attributes leave the second part alone.
+    TBit151503_4 reversed(L"Bit151503_4", L"");
+    reversed.Add(L"Size2", L"3");
+    reversed.Add(L"Shift2", L"4");
+    reversed.Add(L"Ofs2", L"7");
+    ExpectSetsOnly(reversed, L"Size", 4, 2);
+    ExpectSetsOnly(reversed, L"Shift", 10, 6);
+    ExpectSetsOnly(reversed, L"Ofs", 3, 5);
+    EXPECT_EQ(reversed.GetSize2(), 3);
+    EXPECT_EQ(reversed.GetShift2(), 4);
+    EXPECT_EQ(reversed.GetOfs2(), 7);
 }
 
 TEST(CodecAttributesTest, LastSpecChildIsTheLinkedSpec) {
